A price import misreads prices that are written the way formatted Chinese sheets write them. A cell such as "¥4,185.00" gives 0, "4,185.00元/t" gives 4, and digits typed in full width are not read as the number they show. None of this is reported, so a wrong price can reach the grid. Please read these as the price shown: a leading ¥ (either width), RMB, CNY or 人民币, with a minus on either side of it; grouped thousands followed by other text; full-width digits, points, commas and signs; and non-breaking blanks around the price. Text without a number still gives 0, and "12,34" still gives 12.

The fault is in priceValue(), which turns the text of a price cell into a number. It knows one formatted form: a text that consists of a grouped number and nothing else, apart from white space at both ends. Everything else goes to Val(), which reads the number a text starts with and gives 0 when the text does not start with one. That fallback suits "12.5元", but it fails for several ordinary ways of writing a price.

Take "¥4,185.00" first, which is what a currency format leaves behind when a sheet is saved as shown. The text contains a comma, so the expression is tried, but it allows only white space and a sign before the first digit and so fails on the currency sign. Val() then meets the same sign and returns 0. Under the new lines the mark comes off, "4,185.00" matches as a grouped number, and the result is 4185.

The second case, "4,185.00元/t", is worse because its result looks like a price. The present expression demands the end of the text after the number, so the unit makes it fail, and Val() stops at the comma and returns 4. With the new expression the match ends after "4,185.00", the unit is ignored, and the result is again 4185.

The third case is the full-width text "4,185.00", which a Chinese input method easily produces. The present check looks for the ASCII comma only, so the text goes to Val() untouched, and Val() most likely finds no number in it and gives 0. A mixed text such as "12.5" is probably read as 12, because Val() takes only "." as its decimal point. Folding the characters to ASCII first gives 4185 and 12.5.

This matters because the scan does not complain about any of these cells. They are not blank, so they are not listed in unpriced; each becomes an item with its wrong price. The import dialog pairs such items with grid rows, and the prices that are kept go on to those rows. A silent 0 or 4 is therefore much more harmful than a row that is reported as left out.

I considered dropping the $ anchor from the existing expression and leaving the rest alone. That would repair the unit case, but it would break the rule about groups: "1,234,56" would match as far as "1,234" and, with every comma then removed from the whole text, give 123456, where it gives 1 today. So the anchor has to be replaced by a condition on what follows. The lookahead (?![.,]?\d) refuses a match when a digit comes next, directly or after one point or comma.

That condition keeps the doubtful texts where they are. "12,34" has no group of three digits, so it still falls through to Val() and gives 12. "1,2345" fails because a digit follows the group, and "1,234.56.7" fails at every length the expression can back up to, so both still give 1. A comma used as punctuation is different: in "4,185,含税" no digit follows the second comma, and the price is 4185.

For the currency mark I prefer a short list to skipping everything before the first digit. Skipping would turn a remark such as "见表3" into a price of 3, where 0 is the present answer. The list holds the yen sign, RMB, CNY and 人民币, with letter case ignored. I leave the dollar sign out on purpose, because reading a dollar amount as yuan would replace an obvious 0 with a plausible but wrong price.

A minus sign can stand on either side of the mark, since formats differ on this. The expression captures a sign in front of the mark and puts it back before the rest of the text, so "-¥1,200" becomes "-1,200" and gives -1200. In "¥-1,200" the captured sign is empty and the rest already begins with the minus, so the result is the same. A text that begins with a mark, signed or not, does not begin with a number, so Val() gives 0 for it today and no usable price is lost.

Full-width folding has to be narrow. Val() accepts "E" and "D" as the start of an exponent, so folding every full-width letter could turn a size or grade written after a price into a power of ten. I fold only the run from the full-width plus sign to the full-width 9, which also contains the comma, minus, point and slash, and the full-width yen sign separately. The run lies at a constant distance from ASCII, so one subtraction handles it.

Blanks need similar care, because Val() skips blanks anywhere in a number. If I turned the ideographic space into an ASCII space, "12" and "5" separated by one would join to 125. So I do not convert blanks at all. The scan trims the cell text once, which QString::trimmed() does for non-breaking and ideographic blanks too, and the expression for the mark uses Unicode properties so that a non-breaking blank after "¥" is also accepted.

Trimming in ScanSheetPrices() also simplifies the blank test there: the text is trimmed when it is read, and the test only asks whether anything is left. A blank price cell is still listed in unpriced, exactly as before. A cell with text but no number, such as "面议", still becomes an item with price 0. That is the documented behaviour, and I state it beside the line that adds the item.

Most cells hold a plain number, so I want that path to stay cheap. The folding first looks for a full-width character and returns the text as it is when there is none, which avoids a copy. The grouped expression still runs only when the text contains a comma. The expression for the mark runs on every priced row, but it is anchored at the start and fails within the first characters of a plain number. Both expressions are static, so each is compiled once.

Tests should pin the three main cases at 4185, both positions of the minus at -1200, "RMB 12.5" and "12.5" at 12.5, and a price with non-breaking blanks around it. As important are the texts that must not change: "4,185.00" at 4185, "12,34" at 12, "1,234,56" at 1, "12.5元" at 12.5, and "面议" and "$12" at 0. A cell holding only blanks should still appear in unpriced with its code and row.

@@ -2,7 +2,8 @@
  * Does the matching work of a price import without any dialog. ScanSheetPrices() reduces a sheet
  * to one priced item per code and records what it passed over, PairSheetPrices() joins the items
  * to grid rows by trimmed code, and RowsToPrice() maps the kept prices back to rows by resource.
- * Nothing is written to the grid.
+ * Prices are read as the sheet shows them: with a yuan mark before the number, grouped thousands,
+ * a unit or remark after it, or full-width digits. Nothing is written to the grid.
  */
 #include "sheetprices.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::mate {
 
@@ -22,6 +24,42 @@
 
 // The row from which the scan goes on only while the name cell is not empty.
 constexpr int kScanRows = 1500;
+
+// The full-width forms of "+,-./0123456789" stand in one run, in the order of ASCII and all at the
+// same distance from it.
+constexpr char16_t kWideFirst = u'\uFF0B';
+constexpr char16_t kWideLast = u'\uFF19';
+constexpr int kWideToAscii = 0xFF0B - 0x2B;
+
+// The yen sign, which is the yuan sign too, has a full-width form outside that run.
+constexpr char16_t kWideYen = u'\uFFE5';
+constexpr char16_t kYen = u'\u00A5';
+
+bool isWideNumberChar(QChar p_Char)
+{
+    const char16_t unit = p_Char.unicode();
+    return (unit >= kWideFirst && unit <= kWideLast) || unit == kWideYen;
+}
+
+// The text with full-width digits, signs, points and commas in ASCII and the full-width yen sign
+// as the plain one, so that "12.5" typed in full width reads as 12.5. Letters stay as they are:
+// Val() would take a folded "E" or "D" after a number for an exponent. Blanks stay too: Val()
+// skips them inside a number, so two numbers apart could join into one.
+QString widthFolded(QString p_Text)
+{
+    // Most prices are plain ASCII and are returned without a copy of their characters.
+    if (std::none_of(p_Text.cbegin(), p_Text.cend(), isWideNumberChar))
+        return p_Text;
+    for (QChar &ch : p_Text) {
+        if (!isWideNumberChar(ch))
+            continue;
+        if (ch.unicode() == kWideYen)
+            ch = QChar(kYen);
+        else
+            ch = QChar(char16_t(ch.unicode() - kWideToAscii));
+    }
+    return p_Text;
+}
 
 // A resource is identified by its ID together with its MateKey, so equal IDs under different keys
 // stay apart.
@@ -39,16 +77,48 @@
     return qHashMulti(seed, key.mateID, key.mateKey);
 }
 
-// A price as the sheet shows it: thousands grouped with "," ("4,185.00", as a sheet saved as
-// shown writes a formatted number) is the whole number; else the leading number of the text.
+// The text without the yuan mark it begins with. A sign before the mark is kept: "-¥12" and
+// "¥-12" both become "-12". Other currencies are not taken off, since their amounts are no prices
+// in yuan; such a text begins with no number and reads as 0.
+QString withoutYuanMark(const QString &p_Text)
+{
+    // With Unicode properties "\s" matches the non-breaking blank as well.
+    static const QRegularExpression mark(
+        QStringLiteral("^([-+]?)\\s*(?:\u00A5|RMB|CNY|人民币)\\s*"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = mark.match(p_Text);
+    if (!match.hasMatch())
+        return p_Text;
+    return match.captured(1) + p_Text.mid(match.capturedEnd());
+}
+
+// The number the text begins with when its thousands are grouped with ","; none otherwise. What
+// follows the number is ignored, so "4,185.00元/t" is 4185.
+std::optional<double> groupedNumber(const QString &p_Text)
+{
+    if (!p_Text.contains(QLatin1Char(',')))
+        return std::nullopt;
+    // Each comma must be followed by exactly three digits, and the number must not go on after the
+    // match: "-1,234,567.5" matches and becomes -1234567.5, while "12,34" and "1,234,56" do not.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[-+]?\\d{1,3}(?:,\\d{3})+(?:\\.\\d*)?(?![.,]?\\d)"));
+    const QRegularExpressionMatch match = grouped.match(p_Text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString number = match.captured();
+    number.remove(QLatin1Char(','));
+    return Val(number);
+}
+
+// A price as the sheet shows it, from text trimmed at both ends. After the width and the yuan mark
+// are dealt with, a number with grouped thousands ("4,185.00", as a sheet saved as shown writes
+// it) is read whole; any other text gives its leading number, 0 for none.
 double priceValue(const QString &p_Text)
 {
-    // Each comma must be followed by exactly three digits: "-1,234,567.5" matches and becomes
-    // -1234567.5, while "12,34" does not and goes to Val() unchanged.
-    static const QRegularExpression grouped(QStringLiteral("^\\s*[-+]?\\d{1,3}(,\\d{3})+(\\.\\d*)?\\s*$"));
-    if (p_Text.contains(QLatin1Char(',')) && grouped.match(p_Text).hasMatch())
-        return Val(QString(p_Text).remove(QLatin1Char(',')));
-    return Val(p_Text);
+    const QString text = withoutYuanMark(widthFolded(p_Text));
+    if (const std::optional<double> number = groupedNumber(text))
+        return *number;
+    return Val(text);
 }
 
 } // namespace
@@ -97,13 +167,15 @@
             scan.duplicates.push_back({std::move(c), *seen, r});
             continue;
         }
-        const QString priceText = cell(r, price);
-        if (priceText.trimmed().isEmpty()) {
+        // trimmed() also takes off non-breaking and ideographic blanks, which Val() does not skip.
+        const QString priceText = cell(r, price).trimmed();
+        if (priceText.isEmpty()) {
             scan.unpriced.push_back({std::move(c), r});
             continue;
         }
         // The code is copied into the hash before the next statement moves it away.
         firstRowOf.insert(c, r);
+        // A price text without a number ("面议") still makes an item, at price 0.
         scan.items.push_back({r, std::move(c), cell(r, name), cell(r, unit), priceValue(priceText)});
     }
     // If an empty name stops the scan at 1600 of 2000 rows, codes in 1600 to 2000 are counted;
